The held-control test for GestureSafeSliderAttachment can only replace the attachment during a single drag. It never takes the attachment away while the mouse is down, as closing the editor does, and never presses the control a second time after a replacement. Its expected event strings also cannot show a wrong value reaching a parameter while the attachment changes. Please cover closing mid-drag on the slider and the number box, closing after a replacement, and a second drag after one, and check parameter values throughout. Existing cases must stay. A stuck gesture leaves a host writing automation.

The test is a table. Each row lists the parameters that the control is attached to in turn, says whether the mouse is released before the replacement, and gives the expected gesture events for Headroom and Ceiling. One fixed loop plays every row: press, one step, then for each further parameter an attach and another step, then the release. The order of events is therefore built into the loop, and a row can only vary the list of parameters and the one flag.

That shape leaves out the first thing the class promises. GestureSafeSliderAttachment exists so that a drag's gesture is ended when the attachment goes before the slider, and closing the editor in the middle of a drag is the plainest case of that. Here the attachment is only reset after the mouse has been released, when every gesture has already ended, so that final reset has nothing to do.

A row with only Headroom in `parameters` would not help. The loop over further parameters would not run at all, so the row would press, step, release and then reset. The end event would come from the mouse-up, not from the attachment going away. Even if the attachment ended nothing when destroyed, such a row would still read "begin change end" and pass.

The second gap is what happens after a replacement. The attachment counts its open gestures, and a replacement on the same parameter takes over the one under way. If that count were left one too high or too low, the first drag might look right and the fault would surface in the next one. No present row presses twice, because the single `HeldMouse` is constructed once per row and its release comes at the end or just before the replacement.

The third gap is in what the expected strings can say. The row that stays on Headroom steps twice and expects "begin change end", so a run of changes counts as one. This is sensible, because the number of changes per step is not the point of the test. It does mean that an extra change inside an open gesture is invisible, whatever value it carries.

That matters at the moment of replacement. The new attachment is made while the old one is still listening to the same control, which has just been set to the new parameter's value. Suppose a drag has brought Headroom to -14 dB and Ceiling stands at -6 dB. If making the Ceiling attachment notified the old one, Headroom would jump to -6 dB inside its still open gesture. Today the Headroom events would still read "begin change end" and the row would pass. With values compared across the replacement, -14 before and -6 after fails at once.

I considered adding another flag to `Row` for closing, and perhaps a third for a second drag. Each flag would need its own branches in the loop, and a closing that follows a replacement would need the flags to combine in a defined order. The loop already tests `releasedBeforeReplacing` in three places. Separate tests for the new cases would repeat the set-up of state, widget, attachment and logs, which is most of the work.

So I let each row spell out what happens, as a list of acts: press, drag, release, attach to Headroom, attach to Ceiling, close the editor. The loop becomes a plain switch over them, and the order can be read from the row itself. The enum is local to the test, like `Row`, and unscoped so that the rows stay short. Because a row can now press more than once, the mouse becomes a `std::optional<HeldMouse>` that each press fills afresh, which needs the `<optional>` header.

The five existing rows translate directly. For example, the first one becomes press, drag, attach to Ceiling, drag, release, which is exactly what the loop does with it today, and its two expected strings stay "begin change end". The row replaced after the release becomes press, drag, release, attach to Ceiling, with no Ceiling events as before. The initial attachment is always to Headroom, as it is in every present row, so the acts start after it.

Four rows cover closing. On the slider and on the number box, the acts are press, drag, close, drag, release, and Headroom must read "begin change end" with Ceiling empty. If the gesture were not ended on closing, the string would stop at "begin change"; if the later drag or the mouse-up still reached the parameter, more events would follow the end. The other two close after a replacement. With Ceiling, both parameters show one complete pair. With Headroom again, there is one pair in total, so the gesture that was taken over must also be ended by the attachment that took it.

Two rows cover a second drag. After moving to Ceiling and releasing, another press and drag must give Ceiling a second complete pair while Headroom keeps its single one. After a replacement on the same parameter, Headroom must show "begin change end begin change end". The first pair spans the replacement and the second belongs wholly to the new drag, so a leftover or missing count shows as an unbalanced string.

For the values, I use the `value` helper of `ParameterState`, which reads a parameter in dB. After every act, while an attachment exists, the attached parameter must agree with the control within 0.01 dB. That tolerance allows for conversion between the normalised and the dB value; I expect the range's step to be no finer, but that lives in the parameter layout. When the attachment is replaced or closed, both parameters must also keep the values they had just before. `EXPECT_FLOAT_EQ` fits there, because nothing should write to them at all. Once the editor is closed there is no attached parameter, so `attached` goes back to null and the comparison with the control is skipped, since the control rightly moves on alone.

The test's name speaks only of replacement, so I widen it to include closing, and the opening comment gains a sentence for the same reason. Anything that filters on the full old name would have to follow, though I expect tests to be picked up by discovery. Production code stays as it is: the header's description already promises the gesture behaviour, and these rows only hold it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace controls_testing;
@@ -51,33 +52,61 @@
     };
 } // namespace
 
-TEST (GestureSafeSliderAttachment, ReplacedUnderAHeldControlKeepsEveryParametersGesturesPaired)
+TEST (GestureSafeSliderAttachment, ReplacedOrClosedUnderAHeldControlKeepsEveryParametersGesturesPaired)
 {
     // As the level widgets' attachments are rebuilt when an undo or redo
     // changes the link: the new one is made, on the control's value for its
-    // parameter, before the old one goes.
+    // parameter, before the old one goes. Closing the editor takes the
+    // attachment away with none after it.
+    enum Act
+    {
+        press,
+        drag, // one step of the held mouse
+        release,
+        toHeadroom, // a new attachment replaces the one there
+        toCeiling,
+        closeEditor
+    };
+
     struct Row
     {
         const char* name;
         bool onTheBox;
-        std::vector<const char*> parameters; // attached in turn, the first before the press
-        bool releasedBeforeReplacing;
+        std::vector<Act> acts; // in turn, on a control attached to Headroom
         const char* headroom;
         const char* ceiling;
     };
 
     const Row rows[] = {
-        { "slider, to another parameter", false, { ParameterIDs::headroom, ParameterIDs::ceiling }, false,
+        { "slider, to another parameter", false, { press, drag, toCeiling, drag, release },
           "begin change end", "begin change end" },
-        { "number box, to another parameter", true, { ParameterIDs::headroom, ParameterIDs::ceiling }, false,
+        { "number box, to another parameter", true, { press, drag, toCeiling, drag, release },
           "begin change end", "begin change end" },
         // One drag, one gesture: the new attachment carries on the old one's.
-        { "slider, to the same parameter", false, { ParameterIDs::headroom, ParameterIDs::headroom }, false,
+        { "slider, to the same parameter", false, { press, drag, toHeadroom, drag, release },
           "begin change end", "" },
         { "slider, replaced twice", false,
-          { ParameterIDs::headroom, ParameterIDs::ceiling, ParameterIDs::headroom }, false,
+          { press, drag, toCeiling, drag, toHeadroom, drag, release },
           "begin change end begin change end", "begin change end" },
-        { "slider, replaced after the release", false, { ParameterIDs::headroom, ParameterIDs::ceiling }, true,
+        { "slider, replaced after the release", false, { press, drag, release, toCeiling },
+          "begin change end", "" },
+        // A replacement leaves no gesture over for the next drag.
+        { "slider, dragged again on another parameter", false,
+          { press, drag, toCeiling, drag, release, press, drag, release },
+          "begin change end", "begin change end begin change end" },
+        { "slider, dragged again on the same parameter", false,
+          { press, drag, toHeadroom, drag, release, press, drag, release },
+          "begin change end begin change end", "" },
+        // The rest of the drag and the release reach no parameter.
+        { "slider, closed", false, { press, drag, closeEditor, drag, release },
+          "begin change end", "" },
+        { "number box, closed", true, { press, drag, closeEditor, drag, release },
+          "begin change end", "" },
+        { "slider, closed after moving to another parameter", false,
+          { press, drag, toCeiling, drag, closeEditor, drag, release },
+          "begin change end", "begin change end" },
+        { "slider, closed after taking the drag over", false,
+          { press, drag, toHeadroom, drag, closeEditor, drag, release },
           "begin change end", "" },
     };
 
@@ -97,34 +126,51 @@
         }
 
         std::unique_ptr<GestureSafeSliderAttachment> attachment;
+        const char* attached = nullptr; // the attachment's parameter, while there is one
         const auto attach = [&] (const char* id) {
             const auto* parameter = state.apvts.getParameter (id);
             control.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
             auto fresh = std::make_unique<GestureSafeSliderAttachment> (state.apvts, id, control, attachment.get());
             attachment = std::move (fresh);
+            attached = id;
         };
 
-        attach (row.parameters.front());
+        attach (ParameterIDs::headroom);
         testing_support::pumpMessages(); // the box's own start-up notification
         testing_support::GestureLog headroomLog (*state.apvts.getParameter (ParameterIDs::headroom));
         testing_support::GestureLog ceilingLog (*state.apvts.getParameter (ParameterIDs::ceiling));
 
-        HeldMouse mouse (control);
-        mouse.step();
+        std::optional<HeldMouse> mouse;
 
-        for (size_t i = 1; i < row.parameters.size(); ++i)
+        for (const auto act : row.acts)
         {
-            if (row.releasedBeforeReplacing)
-                mouse.release();
+            const auto headroomBefore = state.value (ParameterIDs::headroom);
+            const auto ceilingBefore = state.value (ParameterIDs::ceiling);
 
-            attach (row.parameters[i]);
+            switch (act)
+            {
+                case press: mouse.emplace (control); break;
+                case drag: mouse->step(); break;
+                case release: mouse->release(); break;
+                case toHeadroom: attach (ParameterIDs::headroom); break;
+                case toCeiling: attach (ParameterIDs::ceiling); break;
+                case closeEditor:
+                    attachment.reset();
+                    attached = nullptr;
+                    break;
+            }
 
-            if (! row.releasedBeforeReplacing)
-                mouse.step();
+            // The expected events write a run of changes once, so a wrong
+            // value inside an open gesture shows only here.
+            if (attached != nullptr)
+                EXPECT_NEAR (state.value (attached), control.getValue(), 0.01);
+
+            if (act == toHeadroom || act == toCeiling || act == closeEditor)
+            {
+                EXPECT_FLOAT_EQ (state.value (ParameterIDs::headroom), headroomBefore);
+                EXPECT_FLOAT_EQ (state.value (ParameterIDs::ceiling), ceilingBefore);
+            }
         }
-
-        if (! row.releasedBeforeReplacing)
-            mouse.release();
 
         attachment.reset(); // ends nothing more: every gesture has ended
 
